The text listing of a screen parameter record hides values that the record does not define. A scan code missing from the scan mode list appears under the name of the first list entry, an unknown frequency code appears as a bare "?", odd flag bytes read as a plain "yes", and nonzero bytes that belong to no field do not appear. Somebody checking a card's settings can therefore be misled. The listing should show the actual number of such values, including a row order outside -15 to 15, marked with "?". Listings of fully defined records must stay exactly as they are.

describe is what a person reads when the command-line tool prints a screen parameter record, and the tool loops over its lines in two places, once for a set of params and once for card.screenParams(). The record is sixteen raw bytes, and ScreenParams gives a meaning to only some positions and some values. describe has to cope with whatever the bytes hold, and at present it is too reassuring when they hold something unexpected.

The scan mode line is the worst case. It prints hexByte of the code and then scanModeText of the same code. ScanModes::indexOf returns 0 for a code that is not in the list, and 0 is also the index of the first real entry. An unlisted code therefore gets the first entry's name in brackets, and only a reader who knows the table by heart can see that the number and the name disagree.

The frequency line has the opposite fault. frequencyText returns "?" for any code outside 1 to 5, and describe prints that alone, so the code itself is lost. The reader learns that something is wrong but not what the byte holds, which is the first thing they would want to know.

The three flags lose information in the same way. describe prints "yes" or "no" from reverseData(), reverseOe() and no138(), and each of those only tests for nonzero. The record defines 0 and 1 for the first two, and 0 and 2 for No138. A No138 byte of 1 is outside that definition, yet it prints the same "yes" as a byte of 2.

Two more cases pass silently. The row order is a signed byte defined from -15 to 15, but -20 prints like any valid number. Bytes 7 to 10 and 13 to 15 belong to no field, so describe says nothing about them even when they are nonzero.

I want one convention for all of this: an undefined value shows its number and a "?". The colour line already follows it in effect, because it prints colourType() and then colourText() in brackets, and "?" is what the frequency text uses for an unknown code too. Reusing that mark keeps the output uniform and gives a reader a single character to look for.

The obvious shortcut is to make scanModeText itself return "?" for an unlisted code. I decide against it, because its declared contract says that such a code shows as list entry 0, and other output probably relies on that. Instead I add a private scanModeName that returns std::optional<QString>. It takes the index from indexOf and then checks that ScanModes::code(index) equals the code it was given. For an unlisted code the index is 0, whose code is 0x00, so the comparison fails and the result is nullopt. For code 0x00 itself the comparison succeeds, so the genuine first entry keeps its name.

Frequencies need the same kind of lookup, but their texts are a static array inside frequencyText while their MHz values sit in kFrequenciesMHz. A third place that knows which codes exist would be one too many. I put value and text together in kFrequencies, let frequencyName take its upper bound from the size of that table, and have both frequencyText and parseFrequency use it. frequencyText still answers "?" outside 1 to 5, and parseFrequency still compares with the 1e-6 tolerance and returns i + 1.

For the flags, flagText takes the raw byte and the value that the record defines as set. Zero gives "no", the defined value gives "yes", and anything else gives "yes" followed by the hex byte and the mark. I keep the word "yes" in that last case because the accessors treat every nonzero byte as set, and the listing should not contradict them. describe has to read p.bytes at the ScreenParams offsets here, since a bool no longer carries the byte.

The unassigned positions go into kUnassignedBytes, and describe adds a line for one of them only when its byte is not 0. Printing them always would lengthen every listing with lines that say nothing, and would change the output for ordinary records. The label is padded to kLabelWidth, which is 15, the column where the hand-padded labels already put their values. Because the field lines come first in the list, any additional lines follow the "no 138" line.

Take a record with scan code 0x7f, which is probably not in the list, and frequency code 9. Today the scan mode line shows 0x7f with the first entry's name, and the frequency line shows only "?". With the new lines they read "0x7f (?)" and "9 (?)". If the No138 byte is 1 and byte 7 is 0x05, the flag changes from "yes" to "yes (0x01?)", and a final line "byte 7:" appears with "0x05 (?)", where today there is nothing.

A default-constructed record shows the other side. Its scan code is 0x00, its frequency code is 2, its ReverseOe byte is 1, and its unassigned bytes are 0. Before and after, the scan mode line carries the first entry's real name, the frequency reads "1.25M", reverse OE reads "yes", and no byte lines follow. That matters because somebody may compare listings of healthy cards as text.

Tests should pin both sides. One should compare the complete listing of a default record, which guards the padding and the number of lines. Others should set one odd value at a time: an unlisted scan code, frequency codes 0 and 6, row orders 15 and 16 as well as -15 and -16, a No138 byte of 1, and a nonzero byte at positions 10 and 13, which lie directly beside assigned fields. A check that scanModeText keeps its first-entry fallback is worthwhile as well, since describe now differs from it on purpose.

The comments have to follow the behaviour. The note above describe says that each coded field shows its number next to its text, which is not true of a valid frequency even now, since that line shows just the text. I reword it to name colour and scan mode, and to explain the mark and the conditional byte lines. The summary at the top of the file also gains a mention of the mark.

@@ -1,8 +1,8 @@
 /*
  * Converts screen parameter codes to readable text and back, for CLI output, JSON and typed input.
  * Scan modes come from the ScanModes table, while frequency and colour codes use the fixed lists
- * here. describe gives aligned text lines, and toJson gives both the raw codes and their text,
- * plus the raw parameter bytes.
+ * here. describe gives aligned text lines and marks values that the record does not define with
+ * "?". toJson gives both the raw codes and their text, plus the raw parameter bytes.
  */
 #include "model/ScreenParamsText.h"
 
@@ -17,13 +17,64 @@
 
 namespace {
 
+struct FrequencyEntry {
+    double mhz;
+    const char *text;
+};
+
 // Index i holds frequency code i + 1: 1.0 MHz is code 1 and 2.0 MHz is code 5.
-constexpr double kFrequenciesMHz[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr FrequencyEntry kFrequencies[] = {
+    {1.0, "1.0M"}, {1.25, "1.25M"}, {1.5, "1.5M"}, {1.75, "1.75M"}, {2.0, "2.0M"},
+};
+
+// The row order is defined from -kMaxRowOrder to kMaxRowOrder.
+constexpr int kMaxRowOrder = 15;
+
+// Positions in ScreenParams::bytes that belong to no field.
+constexpr int kUnassignedBytes[] = {7, 8, 9, 10, 13, 14, 15};
+
+// The column at which the values of describe start.
+constexpr int kLabelWidth = 15;
 
 // Only the low byte is shown, so 300 prints as "0x2c".
 QString hexByte(int value)
 {
     return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Returns nullopt for a code that is not in the ScanModes list. indexOf gives 0 for such a code as
+// well as for the first entry, so the code of the found entry must match too.
+std::optional<QString> scanModeName(int code)
+{
+    const int index = ScanModes::indexOf(uint8_t(code));
+    if (ScanModes::code(index) != code)
+        return std::nullopt;
+    return ScanModes::name(index);
+}
+
+// Returns nullopt for a code that has no entry in kFrequencies.
+std::optional<QString> frequencyName(int code)
+{
+    if (code < 1 || code > int(std::size(kFrequencies)))
+        return std::nullopt;
+    return QString::fromLatin1(kFrequencies[code - 1].text);
+}
+
+// 0 is "no" and setValue is "yes". Any other byte counts as set as well, but shows its value.
+QString flagText(int value, int setValue)
+{
+    if (value == 0)
+        return QStringLiteral("no");
+    if (value == setValue)
+        return QStringLiteral("yes");
+    return QStringLiteral("yes (%1?)").arg(hexByte(value));
+}
+
+QString rowOrderText(int rowOrder)
+{
+    if (rowOrder < -kMaxRowOrder || rowOrder > kMaxRowOrder)
+        return QStringLiteral("%1 (?)").arg(rowOrder);
+    return QString::number(rowOrder);
 }
 
 } // namespace
@@ -56,9 +107,8 @@
 
 QString frequencyText(int value)
 {
-    static const char *const names[] = {"1.0M", "1.25M", "1.5M", "1.75M", "2.0M"};
     // Any code outside 1 to 5 shows as "?".
-    return value >= 1 && value <= 5 ? QLatin1String(names[value - 1]) : QStringLiteral("?");
+    return frequencyName(value).value_or(QStringLiteral("?"));
 }
 
 // Accepts "1.25", "1.25M" or "1.25m" and returns the code; the 1e-6 tolerance absorbs the rounding
@@ -72,8 +122,8 @@
     const double mhz = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    for (int i = 0; i < int(std::size(kFrequenciesMHz)); ++i)
-        if (std::abs(mhz - kFrequenciesMHz[i]) < 1e-6)
+    for (int i = 0; i < int(std::size(kFrequencies)); ++i)
+        if (std::abs(mhz - kFrequencies[i].mhz) < 1e-6)
             return i + 1;
     return std::nullopt;
 }
@@ -90,24 +140,34 @@
     }
 }
 
-// Labels are padded so the values line up in one column. Each coded field shows its number next to
-// its text.
+// Labels are padded so the values line up in one column. Colour and scan mode show their number
+// next to their text. A coded value, flag or row order that the record does not define shows its
+// number with a "?", and a byte that belongs to no field gets a line only when it is not 0.
 QStringList describe(const ScreenParams &p)
 {
-    return {
+    QStringList lines = {
         QStringLiteral("width:         %1").arg(p.screenWidth()),
         QStringLiteral("height:        %1").arg(p.screenHeight()),
         QStringLiteral("colour:        %1 (%2)")
             .arg(p.colourType())
             .arg(colourText(p.colourType())),
         QStringLiteral("scan mode:     %1 (%2)")
-            .arg(hexByte(p.scanMode()), scanModeText(p.scanMode())),
-        QStringLiteral("reverse data:  %1").arg(p.reverseData() ? "yes" : "no"),
-        QStringLiteral("reverse OE:    %1").arg(p.reverseOe() ? "yes" : "no"),
-        QStringLiteral("row order:     %1").arg(p.rowOrder()),
-        QStringLiteral("frequency:     %1").arg(frequencyText(p.frequency())),
-        QStringLiteral("no 138:        %1").arg(p.no138() ? "yes" : "no"),
+            .arg(hexByte(p.scanMode()), scanModeName(p.scanMode()).value_or(QStringLiteral("?"))),
+        QStringLiteral("reverse data:  %1").arg(flagText(p.bytes[ScreenParams::ReverseData], 1)),
+        QStringLiteral("reverse OE:    %1").arg(flagText(p.bytes[ScreenParams::ReverseOe], 1)),
+        QStringLiteral("row order:     %1").arg(rowOrderText(p.rowOrder())),
+        QStringLiteral("frequency:     %1")
+            .arg(frequencyName(p.frequency())
+                     .value_or(QStringLiteral("%1 (?)").arg(p.frequency()))),
+        QStringLiteral("no 138:        %1").arg(flagText(p.bytes[ScreenParams::No138], 2)),
     };
+    for (const int i : kUnassignedBytes) {
+        if (p.bytes[i] == 0)
+            continue;
+        const QString label = QStringLiteral("byte %1:").arg(i);
+        lines << label.leftJustified(kLabelWidth) + QStringLiteral("%1 (?)").arg(hexByte(p.bytes[i]));
+    }
+    return lines;
 }
 
 QJsonObject toJson(const ScreenParams &p)
